The World Magnetic Model reader keeps g and h of each degree and order packed in one square array. Today the index rule for that packing, with its special case for order 0, is spelled out separately when the coefficients are stored, when they are multiplied by the Schmidt factors and when the field is summed. The values and their annual changes also repeat the same statements side by side. Please have the packing stated in a single place in this file and remove the repetition, so that a wrong index cannot creep into one step alone. The tables and the computed field must stay exactly as they are.

The packing puts g of degree n and order m at `[m][n]` and h at `[n][m - 1]`, so both fit in one square array without colliding. The rule is simple, but `LeModeloWmm` writes it out when it stores a line and again when it applies `snorm`, and `SinteseGeomagnetica` writes it a third time when it computes `tcg` and `tch`. Each of these places also has its own guard for order 0, which has no h.

The repetition is doubled because there are two tables of each sort. `coeficientes` and `variacoes` are filled by parallel statements, and the scaling loop then handles `c` and `cd` in the same parallel way. That makes four assignments in the storing step and four more in the scaling step, and they differ only in the table name and the index. A transposed index in one of them would compile and give a plausible but wrong field. A missing guard at order 0 would index column -1.

I want the rule to live in two small functions, one that reads a pair from a table and one that writes it. `ParGauss` holds g and h together, `lePar` returns the pair for a given n and m, and `gravaPar` stores it. The explanation of why g and h never collide belongs beside these functions, so it moves there from the storing step. The remark that a repeated (n, m) line overwrites the earlier one is about reading the text, so it stays where the line is stored.

Replacing the packed arrays with separate g and h arrays, or with an array of pairs, would remove the index rule altogether. However, the arrays are members of `ModeloWmm`, which is declared in the header and is probably read directly by the tests that compare tables. That change would reach beyond this file for little gain. Keeping the layout and hiding only the index arithmetic gives most of the benefit without touching the structure.

The scaling becomes `escalaSchmidt`, which takes a published table and the table to fill, and runs the loop once per call. `LeModeloWmm` calls it for `coeficientes` into `c` and for `variacoes` into `cd`. It fetches the factors from `constantes()` itself, so `LeModeloWmm` no longer needs its local `k`. Going through the degrees twice instead of once costs nothing that matters for 12 degrees, and neither table depends on the other. I pass the tables as references to `double[N][N]` and not as pointers, so the compiler still checks both dimensions.

Take a line with n = 2, m = 1, g = 100, h = 50 and annual changes 2 and -4. The present statements put 100 in `coeficientes[1][2]`, 50 in `coeficientes[2][0]`, 2 in `variacoes[1][2]` and -4 in `variacoes[2][0]`. With `gravaPar` the same four cells get the same four numbers. If s is `snorm[1][2]`, the scaled cells are s times those values in both forms. For a date 2.5 years after the epoch, `tcg` is then s times 105 and `tch` is s times 40, up to rounding, before and after.

Order 0 is the case that needs care. For n = 2, m = 0 and g = -2500, only `coeficientes[0][2]` and `variacoes[0][2]` are written when the line is stored today, whatever h the line carries, and `gravaPar` keeps that by skipping h when m is 0. In the synthesis, `tch` is now the literal 0.0 at order 0. With the pair it becomes 0.0 plus `dt` times 0.0, because `lePar` returns 0.0 for h in both tables. For any finite `dt`, including a negative one for a date before the epoch, that sum is still 0.0.

The other boundary is m equal to n. There g sits on the diagonal at `[n][n]` and h sits just below it at `[n][n - 1]`, so for n = m = 12 the cells are `[12][12]` and `[12][11]`, both inside a table with N = 13. The check that skips terms above the top degree or with m > n still runs before anything is stored, so `gravaPar` receives only orders the layout can hold and does not need a check of its own.

Exact results matter here, so I keep the arithmetic in the same form. The scaling still multiplies `snorm[m][n]` by the published value, and the synthesis still adds `dt` times the scaled change to the scaled coefficient. I do not merge the two tables into one value advanced to the date before scaling, because that would change the rounding. The lines that use `tcg` and `tch` for `temp1` and `temp2` keep their names and need no change.

A test should pin the layout itself: read a short text with one line of order 0 and one of order 1 or more, then check the exact cells in all four tables, including that an h given at order 0 is stored nowhere. A second check can compare the field at a date before the epoch and at one after it with the known values. No caller has to change, since `LeModeloWmm` and `SinteseGeomagnetica` keep their signatures and the model keeps its members.

@@ -23,6 +23,28 @@
 constexpr double RaioReferencia = 6371.2;
 // Arrays are indexed 0 to GrauMaximoWmm, so N is one more than the top degree.
 constexpr int N = GrauMaximoWmm + 1;
+
+using TabelaGauss = double[N][N];
+
+// The g and h of one degree and order, or their annual changes.
+struct ParGauss {
+    double g;
+    double h;
+};
+
+// Packing: g is at [m][n], on or above the diagonal since m ≤ n, and h at [n][m−1], strictly below
+// it, so they never collide. Order 0 has no h: it reads as 0 and is not written.
+ParGauss lePar(const TabelaGauss& t, int n, int m)
+{
+    return {t[m][n], m == 0 ? 0.0 : t[n][m - 1]};
+}
+
+void gravaPar(TabelaGauss& t, int n, int m, const ParGauss& par)
+{
+    t[m][n] = par.g;
+    if (m > 0)
+        t[n][m - 1] = par.h;
+}
 
 std::optional<int> inteiro(const QString& t)
 {
@@ -70,6 +92,18 @@
     return c;
 }
 
+// Fills `escalada` with the published table multiplied by the Schmidt factors.
+void escalaSchmidt(const TabelaGauss& publicada, TabelaGauss& escalada)
+{
+    const Constantes& k = constantes();
+    for (int n = 1; n < N; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const ParGauss par = lePar(publicada, n, m);
+            gravaPar(escalada, n, m, {k.snorm[m][n] * par.g, k.snorm[m][n] * par.h});
+        }
+    }
+}
+
 } // namespace
 
 QString CampoLinhaWmm(int k, const QString& linha)
@@ -132,28 +166,13 @@
         // Terms above the top degree, or with m > n, are checked for range and then dropped.
         if (*n > GrauMaximoWmm || *m > *n)
             continue;
-        // Packing: g goes to [m][n], on or above the diagonal since m ≤ n, and h to [n][m−1],
-        // strictly below it, so they never collide. Order 0 has no h, and a repeated (n, m) line
-        // overwrites the earlier one.
-        modelo.coeficientes[*m][*n] = *v[0];
-        modelo.variacoes[*m][*n] = *v[2];
-        if (*m > 0) {
-            modelo.coeficientes[*n][*m - 1] = *v[1];
-            modelo.variacoes[*n][*m - 1] = *v[3];
-        }
-    }
-
-    const Constantes& k = constantes();
-    for (int n = 1; n < N; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            modelo.c[m][n] = k.snorm[m][n] * modelo.coeficientes[m][n];
-            modelo.cd[m][n] = k.snorm[m][n] * modelo.variacoes[m][n];
-            if (m > 0) {
-                modelo.c[n][m - 1] = k.snorm[m][n] * modelo.coeficientes[n][m - 1];
-                modelo.cd[n][m - 1] = k.snorm[m][n] * modelo.variacoes[n][m - 1];
-            }
-        }
-    }
+        // A repeated (n, m) line overwrites the earlier one.
+        gravaPar(modelo.coeficientes, *n, *m, {*v[0], *v[1]});
+        gravaPar(modelo.variacoes, *n, *m, {*v[2], *v[3]});
+    }
+
+    escalaSchmidt(modelo.coeficientes, modelo.c);
+    escalaSchmidt(modelo.variacoes, modelo.cd);
     return modelo;
 }
 
@@ -227,8 +246,10 @@
                 dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1] - k.k[m][n] * dp2;
             }
             // Coefficients advanced to the date.
-            const double tcg = modelo.c[m][n] + dt * modelo.cd[m][n];
-            const double tch = m == 0 ? 0.0 : modelo.c[n][m - 1] + dt * modelo.cd[n][m - 1];
+            const ParGauss naEpoca = lePar(modelo.c, n, m);
+            const ParGauss porAno = lePar(modelo.cd, n, m);
+            const double tcg = naEpoca.g + dt * porAno.g;
+            const double tch = naEpoca.h + dt * porAno.h;
             const double par = ar * p[m][n];
             const double temp1 = tcg * cp[m] + tch * sp[m];
             const double temp2 = tcg * sp[m] - tch * cp[m];
